The end-of-process test only covers a device whose clock counts as already set at process start, with sending the time switched on. Also cover a clock that is set at both the start and the end, and one that is not set because the user has switched sending off, so that a regression in either shows.

`endOfProcess` always calls `setSendTime(true)` and always claims `ReaderHost::ProcessStart` on the fake shell before the device speaks. The final check therefore knows two outcomes: nothing received when `way` starts with "port", and the size of one `clockCommand()` otherwise. A reader that ignores the setting, or that forgets the clock at the start of a process, passes this test in all three rows.

The setting is documented as governing the clock both when a device starts a process and when it ends one, and `claimClock` returns true once for each port and moment. So two further situations follow. If the start is left unclaimed, the device gets one command at the start and one at the end. If the setting is off, it gets none. I expect the reader to behave this way already, so this is purely a matter of coverage.

I add the cases as rows of the existing table, because the data sent, the two 250 ms shots and the shell's calls are the same as for "a shot for each letter". A separate test function would repeat all of that. The expected number of commands becomes a column, `clocks`, since deriving it from the name of the row would need a nested conditional in the last check. The setup still depends on `way`, as the handling of the port rows does. Both new names avoid the prefix "port", otherwise the test would wait for the reader to close.

The three existing rows keep their expectations: 1 for the shots, 0 for the closed port and 0 for the lost one. For "clock set at the start too", the present expression would demand one command's size, while the new one demands 2 times that size. For "clock not wanted", the present expression would again demand one command, and the new one demands 0. Two end letters still lead to a single command at the end, because that moment can be claimed only once. Comparing sizes rather than text remains right, because the command contains the current time.

@@ -211,11 +211,14 @@
     void endOfProcess_data()
     {
         // told lists the shell's calls sorted and joined by commas, as the lambda in endOfProcess
-        // builds them.
-        const auto row = columnsOf<QString, QString>({"way", "told"});
-        row("a shot for each letter", "announced 6 0,announced 6 0,ended 1,ended 1,started");
-        row("port closed", "announced 6 0,ended 1,started");
-        row("port lost", "announced 6 0,ended 1,lost COM7,started");
+        // builds them; clocks is the number of clock commands that the device gets.
+        const auto row = columnsOf<QString, QString, int>({"way", "told", "clocks"});
+        const char *const bothEnds = "announced 6 0,announced 6 0,ended 1,ended 1,started";
+        row("a shot for each letter", bothEnds, 1);
+        row("clock set at the start too", bothEnds, 2);
+        row("clock not wanted", bothEnds, 0);
+        row("port closed", "announced 6 0,ended 1,started", 0);
+        row("port lost", "announced 6 0,ended 1,lost COM7,started", 0);
     }
 
     // The shell deletes the reader of a lost port, and that of a port that is no longer wanted, at once: the
@@ -223,10 +226,11 @@
     void endOfProcess()
     {
         QFETCH(QString, way);
-        // With the send time on and the clock claimed at process start, the device is expected to
-        // get clockCommand once the process ends, unless the port has gone.
-        VarnelSettings().setSendTime(true);
-        shell->claimClock(port, ReaderHost::ProcessStart);
+        // With the send time on, the device is expected to get clockCommand once the process ends,
+        // unless the port has gone, and at process start, unless the clock is claimed for it.
+        VarnelSettings().setSendTime(way != "clock not wanted");
+        if (way != "clock set at the start too")
+            shell->claimClock(port, ReaderHost::ProcessStart);
         onReply([&] {
             // Notes the intervals of pending single-shot precise timers when a reply is told; two
             // of 250 ms are expected.
@@ -258,7 +262,8 @@
         QTRY_COMPARE(calls(), told);
         // In every way, the recording holds the three lines and closes with "end".
         QCOMPARE(recordings(), QVector<Recording>({{"5", "6", "6", "end"}}));
-        QCOMPARE(device->received().size(), way.startsWith("port") ? 0 : clockCommand().size());
+        QFETCH(int, clocks);
+        QCOMPARE(device->received().size(), clocks * clockCommand().size());
     }
 
     void commandsDoNotWaitOnAQuietPort()
